In the PostgreSQL engine, opening a connection has three failure paths, and each closes the connection by hand before throwing. The simple server commands (scripts, commit, rollback, preparing a statement, session settings, timeouts) each repeat the same steps to check the result and raise the error. A new failure path or command can easily miss one of these steps, which would leak a connection or hide a failure. Please have the closing after a failed opening, and the check of these commands, written once each. Messages, failure kinds and the order of commands must stay as they are.

Two pieces of bookkeeping are repeated in `PostgresqlDatabase`. The first is cleanup in the constructor, where three separate paths call `PQfinish(conn_)`, set `conn_` to `nullptr` and throw. The second is the check after a server command: wrap the `PGresult` in a `Result`, ask `succeeded`, and throw `errorOf(conn_, ...)` if the answer is no. That check stands seven times in the places I want to touch: in `exec`, `commit`, `rollback`, `configureSession` and `applyDeadline`, and twice where a statement is prepared and described.

None of these copies is wrong today. The weakness is that correctness depends on each author remembering all the steps. `PQexec` reports failure only through its result, so a command whose check is forgotten fails silently. In the constructor, a fourth reason to refuse a connection would need its own `PQfinish`, and without it the connection would leak, because C++ does not run the destructor of an object whose constructor throws.

The manual closing also distorts the code around it. The pointers that `PQerrorMessage` and `PQparameterStatus` return belong to the connection, so the constructor first copies them into `reason` and `found`, then closes, and only then formats the message. Those two locals exist only because the closing comes before the throw. If the closing happens after the exception has been built, the copies are unnecessary and the message can be formatted directly from what libpq returns.

So I split the constructor's work. A private `connect(name)` makes the connection and checks its status and its server encoding, throwing a `DbError` when either is unacceptable. The constructor calls `connect` and then `configureSession` inside one `try`, and its single handler calls `PQfinish(conn_)` and rethrows. Whichever of the two calls throws, the closing is the same line.

The handler is `catch (...)`, where the present one is `catch (const DbError&)`. Today an allocation failure inside `configureSession`, or while `reason` or `found` is being copied before the close, escapes without closing the connection. Catching everything costs nothing here, since the handler only closes and rethrows, so the caller still receives the original exception. I drop the assignment of `nullptr` after the close: once the constructor has thrown, there is no object left to read `conn_`, and the destructor does not run.

A null `conn_` still has to work. `PQconnectdbParams` returns null when it cannot allocate, and `connect` then throws with "sem memória" as the reason. The handler passes that null pointer to `PQfinish`, which libpq accepts and ignores. The present code already relies on this, because its first failure path calls `PQfinish(conn_)` without testing the pointer.

For the commands I add two small private members. `checked` takes ownership of a raw `PGresult*`, throws `errorOf(conn_, result.get())` if the server did not carry the command out, and otherwise returns the `Result`. `run` is `checked` applied to `PQexec`. I need both because `PQprepare` and `PQdescribePrepared` are not `PQexec` calls but need the same check. With `checked`, the description can be assigned straight into `made->description`, and the preparation becomes a single call whose result is released at once.

I considered holding the connection in a `std::unique_ptr` with its own deleter, as `Result` does for results. That would also remove the manual closing, and even the destructor body. But every libpq call that takes `conn_` would then need `conn_.get()`, including calls in functions that have nothing to do with this duplication. One handler in the constructor gives the same guarantee with a much smaller change, so I keep the raw pointer.

Not every caller of libpq should go through `checked`. Where a failed execution may be retried on a new connection, the code probably has to look at the result and the connection before it decides to throw, so a helper that always throws would be wrong there. A cleanup command whose failure is meant to be ignored should not use it either. I limit the helpers to the commands whose only reaction to failure is to throw, and leave other uses of `succeeded` alone.

`commit` needs slightly more than the others. After a successful `COMMIT` it still reads `PQcmdStatus`, because a transaction that has already failed answers `ROLLBACK` with a status that counts as success. So `commit` keeps the `Result` that `run` returns and makes that comparison as before. The other callers of `run` have no use for the result and let it go at the end of the statement.

The order of side effects matters in the two functions that track the timeout. `configureSession` sets `timeoutMs_` to -1 only after its settings succeed, and `applyDeadline` stores `wanted` only after the server accepts the new values. Since `run` throws before returning, both assignments are still skipped on failure, so the object never records a timeout that the server refused. In `rollback`, `timeoutMs_` is already reset before the command is sent, and that also stays where it is.

Take a server whose encoding is LATIN1. Today the constructor copies "LATIN1" into `found`, closes the connection, and throws "O banco de dados '...' usa a codificação LATIN1; é preciso UTF8." with `Failure::Unavailable`. With the new lines, `connect` formats the same text directly from `encoding` while the connection is still open, throws it with the same failure kind, and the handler closes the connection afterwards. If the server reports no encoding at all, both versions put "?" in its place.

For the commands, take `applyDeadline` with `wanted` at 3000 and `busyTimeoutMs_` at 5000. `lockWait` is `std::clamp(2900, 1, 5000)`, which is 2900. Both versions send "SET statement_timeout = 3000; SET lock_timeout = 2900" as one string and then set `timeoutMs_` to 3000. If the server refuses it, both throw what `errorOf` makes of the same connection and result, and `timeoutMs_` keeps its earlier value.

Existing tests should pass without change, since no text, failure kind or command differs. The cases worth pinning down are the failures: opening a name that cannot be reached gives `Failure::Unavailable`, preparing invalid SQL throws a `DbError`, and committing a transaction in which a statement has already failed throws the message that says the transaction was undone. A test against a database in another encoding could also check that no session remains on the server after the refusal, because that is the guarantee the single handler now carries.

@@ -265,32 +265,12 @@
  public:
   PostgresqlDatabase(const std::string& name, const OpenOptions& options)
       : readOnly_(options.readOnly), busyTimeoutMs_(std::max(options.busyTimeoutMs, 1)) {
-    const char* keywords[] = {"connect_timeout", "dbname", "client_encoding",
-                              "fallback_application_name", nullptr};
-    const char* values[] = {"10", name.c_str(), "UTF8", "clientes-servico", nullptr};
-    conn_ = PQconnectdbParams(keywords, values, 1);
-    if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-      const std::string reason = trimmed(conn_ != nullptr ? PQerrorMessage(conn_) : "sem memória");
+    // The destructor does not run when the constructor throws: a failed opening closes here.
+    try {
+      connect(name);
+      configureSession();
+    } catch (...) {
       PQfinish(conn_);
-      conn_ = nullptr;
-      throw DbError(fmt::format("Não foi possível conectar ao banco de dados '{}' ({}).",
-                                displayName(name), reason),
-                    Failure::Unavailable);
-    }
-    const char* encoding = PQparameterStatus(conn_, "server_encoding");
-    if (encoding == nullptr || std::string_view(encoding) != "UTF8") {
-      const std::string found = encoding != nullptr ? encoding : "?";
-      PQfinish(conn_);
-      conn_ = nullptr;
-      throw DbError(fmt::format("O banco de dados '{}' usa a codificação {}; é preciso UTF8.",
-                                displayName(name), found),
-                    Failure::Unavailable);
-    }
-    try {
-      configureSession();
-    } catch (const DbError&) {
-      PQfinish(conn_);
-      conn_ = nullptr;
       throw;
     }
   }
@@ -302,9 +282,7 @@
   void exec(const std::string& sql) override {
     reconnectIfBroken();
     applyDeadline();
-    Result result(PQexec(conn_, sql.c_str()));
-    if (!succeeded(result.get()))
-      throw errorOf(conn_, result.get());
+    run(sql);
   }
 
   std::unique_ptr<StatementBackend> prepare(std::string_view sql) override {
@@ -331,9 +309,7 @@
   void commit() override {
     inTransaction_ = false;
     reconnectIfBroken();
-    Result result(PQexec(conn_, "COMMIT"));
-    if (!succeeded(result.get()))
-      throw errorOf(conn_, result.get());
+    const Result result = run("COMMIT");
     // COMMIT of a transaction that had already failed answers ROLLBACK.
     if (std::string_view(PQcmdStatus(result.get())) == "ROLLBACK") {
       timeoutMs_ = -1;
@@ -347,9 +323,7 @@
     timeoutMs_ = -1;
     if (PQstatus(conn_) != CONNECTION_OK)
       return;
-    Result result(PQexec(conn_, "ROLLBACK"));
-    if (!succeeded(result.get()))
-      throw errorOf(conn_, result.get());
+    run("ROLLBACK");
   }
 
   // Runs a prepared statement with text parameters; once more on a connection opened again
@@ -388,23 +362,49 @@
     forgetIdleStatements();
     auto made = std::make_shared<Prepared>();
     made->name = fmt::format("cps{}", ++statementsMade_);
-    Result result(PQprepare(conn_, made->name.c_str(), dollarParameters(sql).c_str(), 0, nullptr));
+    checked(PQprepare(conn_, made->name.c_str(), dollarParameters(sql).c_str(), 0, nullptr));
+    made->description = checked(PQdescribePrepared(conn_, made->name.c_str()));
+    prepared_.emplace(sql, made);
+    return made;
+  }
+
+  // Takes over a result of this connection; throws the server's error when it reports one.
+  Result checked(PGresult* raw) {
+    Result result(raw);
     if (!succeeded(result.get()))
       throw errorOf(conn_, result.get());
-    made->description.reset(PQdescribePrepared(conn_, made->name.c_str()));
-    if (!succeeded(made->description.get()))
-      throw errorOf(conn_, made->description.get());
-    prepared_.emplace(sql, made);
-    return made;
+    return result;
+  }
+
+  // Sends SQL without parameters as it stands: no reconnection, no deadline.
+  Result run(const std::string& sql) { return checked(PQexec(conn_, sql.c_str())); }
+
+  // Opens conn_ and checks that its database is in UTF8. When it throws, closing conn_ is left
+  // to the constructor.
+  void connect(const std::string& name) {
+    const char* keywords[] = {"connect_timeout", "dbname", "client_encoding",
+                              "fallback_application_name", nullptr};
+    const char* values[] = {"10", name.c_str(), "UTF8", "clientes-servico", nullptr};
+    conn_ = PQconnectdbParams(keywords, values, 1);
+    if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
+      throw DbError(
+          fmt::format("Não foi possível conectar ao banco de dados '{}' ({}).", displayName(name),
+                      trimmed(conn_ != nullptr ? PQerrorMessage(conn_) : "sem memória")),
+          Failure::Unavailable);
+    }
+    const char* encoding = PQparameterStatus(conn_, "server_encoding");
+    if (encoding == nullptr || std::string_view(encoding) != "UTF8") {
+      throw DbError(fmt::format("O banco de dados '{}' usa a codificação {}; é preciso UTF8.",
+                                displayName(name), encoding != nullptr ? encoding : "?"),
+                    Failure::Unavailable);
+    }
   }
 
   void configureSession() {
     std::string settings = "SET extra_float_digits = 1";
     if (readOnly_)
       settings += "; SET default_transaction_read_only = on";
-    Result result(PQexec(conn_, settings.c_str()));
-    if (!succeeded(result.get()))
-      throw errorOf(conn_, result.get());
+    run(settings);
     timeoutMs_ = -1;
   }
 
@@ -456,11 +456,7 @@
       return;
     }
     const int lockWait = wanted > 0 ? std::clamp(wanted - 100, 1, busyTimeoutMs_) : busyTimeoutMs_;
-    const std::string set =
-        fmt::format("SET statement_timeout = {}; SET lock_timeout = {}", wanted, lockWait);
-    Result result(PQexec(conn_, set.c_str()));
-    if (!succeeded(result.get()))
-      throw errorOf(conn_, result.get());
+    run(fmt::format("SET statement_timeout = {}; SET lock_timeout = {}", wanted, lockWait));
     timeoutMs_ = wanted;
   }
 
